Choosing the season awards rewrites the awards file once per award. If one of those writes fails or the program stops partway, the file mixes winners of two seasons. The Hall of Fame file has a related weakness. If it ends in a partial entry, the next inductee is appended behind those stray bytes, and he and everyone after him is read wrongly.

A season's sixteen awards should be saved together or not at all, and an induction should leave the file with whole entries. Winners, tie handling, file formats and single-award writes must stay as they are. An unreadable awards file should be logged once per season's choice.

choose_season_awards runs a loop over categories, inside it a loop over the two leagues, and ends each round with a call to write_award. That function reads the whole file, replaces one 30-byte entry and writes everything back through host::write_file_atomic. Each single write is safe, but the season's choice is sixteen of them in a row, and nothing ties them together.

The write order makes the damage easy to picture. The index is c + league * AWARD_CATEGORIES, so the entries are written in the order 0, 8, 1, 9, 2 and so on. If the program stops after five writes, entries 0, 8, 1, 9 and 2 hold this season's winners, while 10, 3, 11 and the rest still hold last season's. Each entry is well formed, so nothing in the file reveals the mixture. A failed write in the middle has a similar effect, because choose_season_awards ignores the result of write_award and goes on to the next award.

The cure is to separate choosing from saving. I keep all sixteen entries in memory, starting from empty ones, let the teams compete for them, and then replace the sixteen entries in the file image with one copy and one atomic write. The file layer promises that a failed atomic write leaves the old file as it was, so the result is either the complete new season or the complete previous one.

I considered keeping the loop and stopping at the first failed write_award. That avoids the later writes but still leaves the earlier ones in place, so the seasons would still be mixed. Deleting the file first is worse, since a failure would then lose the old awards as well. The entries lie next to each other in the file, so a single write is both the simplest and the safest form.

The read, copy and write steps move into replace_awards, which takes a run of entries and the index of the first one. write_award keeps its index check and passes a run of one entry. For index 9 the copy still goes to byte 270 and covers 30 bytes, as it does now, and the return value is still 1 or 0. A season's choice passes sixteen entries from index 0, which cover bytes 0 to 479. In a file of 780 bytes the remaining 300 bytes, entries 16 to 25, are written back unchanged.

The log text needs a little care. Today an unreadable file gives one line per award, ending for example in "award 9 not written". I keep that exact wording for a single entry and use "awards 0 to 15 not written" for the season, so the failure appears in the log once instead of sixteen times. The message for a failed write stays "cant write" and the path.

With the awards in memory, the category loop no longer has to be the outermost one. One pass over the teams is enough, with each player entered for each category that players win. Within any one category the players are still met by team slot and then by player slot, which is the order that decides ties. The outcome is therefore the same, provided that the value functions and leader_qualifies depend only on the records; that is probably so, but it is worth confirming.

The rookie rule is the easiest thing to break here. The present condition is value > best.value, or the rookie category with a best value of 0. With rookie values 0, 0, 40, 0 the second player replaces the first, the third replaces the second, and the last changes nothing. I move the same condition into beats_holder, so the 40 still wins. In a league whose rookies are all worth 0, the last one still holds the award. The present comment above the function says that a tie stays with the lower slot, which is not true for rookies at 0, so the new wording names that exception.

The manager award currently goes through the player loop although its value belongs to the team. The first present player either gives the team the award or fails to, and the others only tie with him. I enter the team once after its players have been seen, and only if at least one was present in the simulated block. That condition matters: without it, a team record with wins but no players could take an award that it cannot take today. The name written is still the one in team.gm.name.

The Hall of Fame problem is of the same kind, a save that stopped partway. induct_player appends its entry wherever the file happens to end. host::append_file reports false when any byte was not written, but it does not promise to take back the bytes that were. A full disk can therefore leave a partial entry at the end. read_hall_of_fame ignores such a tail, because it divides the size by HALL_OF_FAME_ENTRY_SIZE, but the next append does not.

Take a file with two entries and 10 stray bytes. The present code appends the third player after those 10 bytes. The reader then counts three entries, and the third begins with the stray bytes and lacks the last 10 bytes of the real entry. Every later induction is shifted by the same 10 bytes. With the new code, the tail is noticed from the file size, the two whole entries are read, the new one is added behind them, and the file is replaced atomically. It then holds exactly three entries, and the third is the player.

I use that path only when the size is not a multiple of the entry size. A sound file, or one that does not exist yet, still gets the plain append, so normal inductions behave as before and do not rewrite the file for each retiring player. If a damaged file cannot be read, the player is not inducted, the reason is logged and the result is 0. Adding to it blindly would only deepen the misalignment. The positions of existing entries do not move, since the new one always goes last. The atomic write with its log line is shared with rewrite_hall_of_fame through one helper.

The year-end code calls induct_player and ignores its result, and the general-manager year calls choose_season_awards, which still returns nothing. Neither has to change. The call-up code makes Hall of Fame entries itself with make_hall_of_fame_entry and probably appends them by its own route. Whether that route needs the same care still has to be checked separately.

For the awards, a test should use the file layer's planned step failures to make each step of choose_season_awards fail in turn, and require that the file equals either the old or the new image. It should also check that entries 16 to 25 survive, that rookies worth 0 give the same winner, and that a team without simulated players does not take the manager award. For the Hall of Fame, a test should cut the file inside its last entry, induct a player, and find the earlier whole entries intact with the new one directly behind them.

@@ -1,15 +1,19 @@
 /*
  * Picks each league's season awards from the cached teams and keeps them, with the Hall of Fame,
- * in two files of fixed-size entries in the universe's directory. An award is changed by reading
- * its whole file, replacing one entry and writing everything back, so a file that cannot be read
- * stops the write. A retiring player is tested on his career and appended to the Hall of Fame file
- * with a later induction year. The list of inductees is then built from that file into a shared
- * vector, which holds entry positions and not the entries themselves.
+ * in two files of fixed-size entries in the universe's directory. Awards are changed by reading
+ * their whole file, replacing one entry or the sixteen of a season and writing everything back in
+ * one step, so a file that cannot be read stops the write and a failed write leaves the old
+ * awards. A retiring player is tested on his career and appended to the Hall of Fame file with a
+ * later induction year; a partial entry at the end of that file is dropped when he is added. The
+ * list of inductees is then built from the file into a shared vector, which holds entry positions
+ * and not the entries themselves.
  */
 #include "season/awards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "generic/random.h"
 #include "model/averages.h"
@@ -73,9 +77,61 @@
     case AWARD_BATTING_TITLE:
         return p.position != 0 && leader_qualifies(p, LEADER_KIND_SIMULATED) == 1;
     // The other categories take every player; one with a value of 0 still cannot win them, because
-    // choose_season_awards asks for more than the best so far.
+    // beats_holder asks for more than the best so far. The manager award is not asked about here:
+    // enter_team enters a team for it as a whole.
     default: return true;
     }
+}
+
+// The awards of one season in the order of the file: the first league's categories, then the
+// second's. They are the first entries of the file; the ones behind them are not touched.
+constexpr int SEASON_AWARDS = 2 * AWARD_CATEGORIES;
+static_assert(SEASON_AWARDS <= AWARD_FILE_ENTRIES);
+using SeasonAwards = std::array<AwardEntry, SEASON_AWARDS>;
+
+// Whether a value takes the award from its holder so far. A tie leaves the holder, except among
+// rookies worth 0: they may win, so that a league whose rookies are all worth nothing still has a
+// winner. With rookie values 0, 0, 40, 0 the second replaces the first, the third replaces the
+// second and the last changes nothing.
+bool beats_holder(const AwardEntry& holder, std::uint16_t value, int category) {
+    return value > holder.value || (category == AWARD_ROOKIE && holder.value == 0);
+}
+
+// Makes the named candidate of the team the holder of the award.
+void take_award(AwardEntry& award, const TeamRecord& team, std::string_view name,
+                std::uint16_t value) {
+    award.value = value;
+    set_field_text(award.abbreviation, field_text(team.abbreviation));
+    set_field_text(award.name, name);
+}
+
+// Enters one player of the team for an award that players win.
+void enter_player(AwardEntry& award, const TeamRecord& team, const PlayerRecord& p, int category) {
+    if (!award_candidate(team, p, category)) return;
+    const std::uint16_t value = stored_value(award_player_value(team, p, category));
+    if (beats_holder(award, value, category)) take_award(award, team, full_name(p), value);
+}
+
+// Enters the team's general manager for the manager award.
+void enter_manager(AwardEntry& award, const TeamRecord& team) {
+    const std::uint16_t value = stored_value(award_team_value(team));
+    if (beats_holder(award, value, AWARD_MANAGER))
+        take_award(award, team, field_text(team.gm.name), value);
+}
+
+// Enters a team for the awards of its league, given as one entry per category. A team without a
+// player in the simulated season is not a candidate for the manager award either.
+void enter_team(std::span<AwardEntry> league_awards, const TeamRecord& team) {
+    bool any_player = false;
+    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
+        const PlayerRecord& p = team_player(team, PLAYER_BLOCK_SIMULATED, slot);
+        if (!player_present(p)) continue;
+        any_player = true;
+        for (int c = 0; c < AWARD_CATEGORIES; ++c)
+            if (c != AWARD_MANAGER)
+                enter_player(league_awards[static_cast<std::size_t>(c)], team, p, c);
+    }
+    if (any_player) enter_manager(league_awards[AWARD_MANAGER], team);
 }
 
 // The whole file: its bytes, an empty image when there is no file, or nothing when the file
@@ -101,10 +157,39 @@
 std::optional<std::vector<std::uint8_t>> award_file_image(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> image = read_whole_file(path);
     // Only a short file is changed: one of 480 bytes grows to 26 x 30 = 780, and a longer one
-    // keeps its extra bytes, which write_award then writes back.
+    // keeps its extra bytes, which replace_awards then writes back.
     if (image && image->size() < AWARD_FILE_ENTRIES * AWARD_ENTRY_SIZE)
         image->resize(AWARD_FILE_ENTRIES * AWARD_ENTRY_SIZE, 0);
     return image;
+}
+
+// How the log names the entries of a write: "award 9", or "awards 0 to 15" for several.
+std::string award_range(int first, std::size_t count) {
+    if (count == 1) return "award " + std::to_string(first);
+    const int last = first + static_cast<int>(count) - 1;
+    return "awards " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Replaces the entries from index `first` on with the given ones in a single rewrite of the file,
+// so that it holds all of them or stays as it was. False when nothing was written.
+bool replace_awards(std::span<const AwardEntry> entries, int first) {
+    const std::optional<std::string> path = awards_path();
+    if (!path) return false;
+    std::optional<std::vector<std::uint8_t>> image = award_file_image(*path);
+    if (!image) {
+        debug_log("cant read " + *path + ": " + award_range(first, entries.size()) +
+                  " not written");
+        return false;
+    }
+    // The image holds at least 26 entries and the callers pass only runs that end within them, so
+    // the copy stays inside it. Index 9 goes to byte 270.
+    std::memcpy(image->data() + static_cast<std::size_t>(first) * AWARD_ENTRY_SIZE, entries.data(),
+                entries.size_bytes());
+    if (!host::write_file_atomic(*path, image->data(), image->size())) {
+        debug_log("cant write " + *path);
+        return false;
+    }
+    return true;
 }
 
 // The whole entries of the file (a partial entry at its end is not one), or nothing when the
@@ -120,6 +205,22 @@
     return entries;
 }
 
+// Replaces the whole file with the entries in their order. When that fails the old file stays and
+// the failure is logged.
+bool write_hall_of_fame(const std::string& path, const std::vector<HallOfFameEntry>& entries) {
+    if (host::write_file_atomic(path, entries.data(), entries.size() * sizeof(HallOfFameEntry)))
+        return true;
+    debug_log("cant write " + path);
+    return false;
+}
+
+// Whether the file ends inside an entry, as an append that failed halfway can leave it. A missing
+// file does not.
+bool ends_in_partial_entry(const std::string& path) {
+    const std::optional<std::uint64_t> size = host::file_size(path);
+    return size.has_value() && *size % HALL_OF_FAME_ENTRY_SIZE != 0;
+}
+
 } // namespace
 
 std::optional<std::string> awards_path() { return universe_file("awards.sea"); }
@@ -140,22 +241,7 @@
 
 int write_award(const AwardEntry& entry, int index) {
     if (index < 0 || index >= AWARD_FILE_ENTRIES) return 0;
-    std::optional<std::string> path = awards_path();
-    if (!path) return 0;
-    std::optional<std::vector<std::uint8_t>> image = award_file_image(*path);
-    if (!image) {
-        debug_log("cant read " + *path + ": award " + std::to_string(index) + " not written");
-        return 0;
-    }
-    // The image holds at least 26 entries and the index is below 26, so the copy stays inside it.
-    // Index 9 goes to byte 270.
-    std::memcpy(image->data() + static_cast<std::size_t>(index) * AWARD_ENTRY_SIZE, &entry,
-                sizeof entry);
-    if (!host::write_file_atomic(*path, image->data(), image->size())) {
-        debug_log("cant write " + *path);
-        return 0;
-    }
-    return 1;
+    return replace_awards(std::span<const AwardEntry>(&entry, 1), index) ? 1 : 0;
 }
 
 int award_team_value(const TeamRecord& team) {
@@ -182,44 +268,23 @@
     }
 }
 
-// Makes one pass over a league's teams for each category. A later player needs a higher value to
-// replace the holder, so a tie stays with the lower team slot, then the lower player slot. For the
-// manager award the first player present decides for the whole team, as the others only tie with
-// him.
+// Makes one pass over the cached teams, in which each team competes for all awards of its league,
+// and saves the winners together at the end. A later candidate needs a higher value to replace the
+// holder, so a tie stays with the lower team slot, then the lower player slot; only among rookies
+// worth 0 does the last one win.
 void choose_season_awards() {
-    for (int c = 0; c < AWARD_CATEGORIES; ++c) {
-        for (int league = 0; league < 2; ++league) {
-            AwardEntry best{};
-            for (int t = league * LEAGUE_TEAMS; t < (league + 1) * LEAGUE_TEAMS; ++t) {
-                const TeamRecord* team = cached_team(t);
-                if (team == nullptr) continue;
-                // The manager award's value is the team's, the same for each of its players.
-                const int team_value = c == AWARD_MANAGER ? award_team_value(*team) : 0;
-                for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
-                    const PlayerRecord& p = team_player(*team, PLAYER_BLOCK_SIMULATED, slot);
-                    if (!player_present(p) || !award_candidate(*team, p, c)) continue;
-                    const std::uint16_t value = stored_value(
-                        c == AWARD_MANAGER ? team_value : award_player_value(*team, p, c));
-                    // Rookies may win with a value of 0, so that a league whose rookies are all
-                    // worth nothing still has a winner. With values 0, 0, 40, 0 the second
-                    // replaces the first, the third replaces the second and the last changes
-                    // nothing.
-                    const bool replaces =
-                        value > best.value || (c == AWARD_ROOKIE && best.value == 0);
-                    if (!replaces) continue;
-                    best.value = value;
-                    set_field_text(best.abbreviation, field_text(team->abbreviation));
-                    if (c == AWARD_MANAGER)
-                        set_field_text(best.name, field_text(team->gm.name));
-                    else
-                        set_field_text(best.name, full_name(p));
-                }
-            }
-            // Written even when nobody was found: the empty entry then clears the winner of an
-            // earlier season.
-            write_award(best, c + league * AWARD_CATEGORIES);
+    SeasonAwards awards{};
+    for (int league = 0; league < 2; ++league) {
+        const std::span<AwardEntry> league_awards = std::span<AwardEntry>(awards).subspan(
+            static_cast<std::size_t>(league * AWARD_CATEGORIES), AWARD_CATEGORIES);
+        for (int t = league * LEAGUE_TEAMS; t < (league + 1) * LEAGUE_TEAMS; ++t) {
+            const TeamRecord* team = cached_team(t);
+            if (team != nullptr) enter_team(league_awards, *team);
         }
     }
+    // An award nobody won is written too: its empty entry clears the winner of an earlier season.
+    // One write for all of them keeps the file from ever mixing the winners of two seasons.
+    replace_awards(awards, 0);
 }
 
 int hall_of_fame_eligible(const PlayerRecord& career) {
@@ -257,7 +322,17 @@
     std::optional<std::string> path = hall_of_fame_path();
     if (!path) return 0;
     const HallOfFameEntry entry = make_hall_of_fame_entry(player, own_team_name);
-    return host::append_file(*path, &entry, sizeof entry) ? 1 : 0;
+    if (!ends_in_partial_entry(*path))
+        return host::append_file(*path, &entry, sizeof entry) ? 1 : 0;
+    // Appended behind a partial entry, this one and all later ones would be read shifted. The
+    // whole entries are written back without that tail and keep their positions.
+    std::optional<std::vector<HallOfFameEntry>> entries = read_hall_of_fame(*path);
+    if (!entries) {
+        debug_log("cant read " + *path + ": " + full_name(player) + " not inducted");
+        return 0;
+    }
+    entries->push_back(entry);
+    return write_hall_of_fame(*path, *entries) ? 1 : 0;
 }
 
 int induct_if_eligible(const TeamRecord& team, int slot) {
@@ -284,11 +359,7 @@
     const int limit = current_season_year() + HALL_OF_FAME_KEEP_YEARS;
     for (const HallOfFameEntry& e : *entries)
         if (e.induction_year <= limit) kept.push_back(e);
-    if (!host::write_file_atomic(*path, kept.data(), kept.size() * sizeof(HallOfFameEntry))) {
-        debug_log("cant write " + *path);
-        return 0;
-    }
-    return 1;
+    return write_hall_of_fame(*path, kept) ? 1 : 0;
 }
 
 int read_hall_entry(HallOfFameEntry& entry, int index) {
